The hand-made tables in the axis variation tests leave much of the reader unchecked. Axis flags are always zero, no table has a name table beside it, every coordinate is positive, and a broken fvar passes the test whichever error code it gives. After a rejected avar at most the size of one axis map is checked. Extend these tests to cover hidden axes, signed and fractional values, names from a name table, avar maps below the default, too many avar maps, the documented fvar error codes, and fvar and avar bytes being written back unchanged. A regression there would otherwise go unnoticed.

The helper axisRecord already takes a flags argument and a nameID argument, but fvarTable calls it with the constants 0 and 256. Every hand-made axis is therefore visible, and all the axes of a table share one name id. Instances have the same limitation, because every one of them is written with name id 300. No test built on these helpers can tell whether the reader looks at the right bit of the flags, or whether it takes the right name for each record.

I want to open up the builder without touching the tables that the tests already write. AxisSpec gets two more members, flags and nameID, with the defaults 0 and 256. An initialiser such as {"wght", 100, 400, 900} still compiles and still gives the same axis record. Instances count up from 300, so a first instance keeps its id and a second one gets 301. A separate builder for named or hidden axes would repeat the header code for no gain.

For the flags I choose four values. 0 must give a visible axis and 1 a hidden one. 0xFFFE sets every bit except bit 0 and must still give a visible axis, while 0xFFFF must give a hidden one. A reader that tests for any nonzero flag passes with 0 and 1 but fails on 0xFFFE. Today such a reader would pass, because fvarTable never writes anything but 0.

The same table can carry negative and fractional coordinates. A slant axis from -12.5 to 0 stores its minimum as -819200 in 16.16 fixed point, which is 0xFFF38000 as raw bits. Read as signed, that is -12.5; read as unsigned, it is about 65523.5. All the values I use are exact in 16.16 and in a double, so the comparisons need no tolerance beyond that of EXPECT_DOUBLE_EQ. The one instance repeats -12.5 and -7.25, because instance coordinates may well be read by a different line than the axis ranges.

Names need a small name table. A format 0 table with platform 3, encoding 1 records is enough: six header bytes, twelve bytes per record, then the text as UTF-16BE. The names must not resemble what the tags give, or a reader that ignores the name table would pass. I use Strength and Breadth for wght and wdth, and Pale and Dark for the two instances.

The header of the fvar code describes the name lookup as giving the English text of a name id. I therefore add German records for ids 256 and 300, placed first because the format orders records by language within one platform and encoding. A lookup that takes the first record with a matching id would return Kraft instead of Strength. I leave out an id that is missing from the name table, since the header does not say what should happen then.

The failure test only requires that the code differs from -1, so any ot::Exception satisfies it. The contract of tFvar is narrower: a record size that is too small is code 1, and records past the end of the table are code 2. If a size check were lost and the reader then ran out of data, the code would change from 1 to 2 and the test would still pass.

I do not compare the code that comes out of getTable with loading on. The comment on loadLogged says that it reads a table itself, so that the log names the table's own code, which suggests that the file's loader probably reports something else. Instead I fetch the table unloaded, move the input to its offset and call get directly. A null stream means the owning file's input, so this needs no second stream. The present check through the file stays beside the new one.

Two more broken tables are worth having. With two axes, an instance record needs 4 + 8 = 12 bytes, so a stated size of 8 must give code 1 even though it would suit a single axis. The other table has one axis and two instances, which makes 16 + 20 + 16 = 52 bytes. Cut at 45, it still holds the first instance, which ends at 44, and loses most of the second. A reader that checks only the first record against the table's length would miss that. The table cut at 9 bytes gets code 2 as well, because both the bounds check and the stream report that code when data runs out.

For avar, the checks on the size of avarMap are weak. A map of three pairs built for the wrong range, for example one left from before the axis values were read, also has size 3. Axis documents its basic map as minimum, default and maximum at -1, 0 and 1. I compare whole maps through a small helper that builds those three pairs. For the weight axis this gives -1 to 100, 0 to 400 and 1 to 900. The comparison includes the size, so nothing that is checked today is lost.

The rejected avar has one map for two axes, which is only one direction of a wrong count. The documented rule is that code 9 applies whenever the count differs from fvar's, so I run the same block for three empty maps too. A check written as "fewer than" would pass today and fail then. In both cases, and for the avar that is cut short, I check both axes, because neither of them may keep anything from a rejected table.

The present avar example moves only points above the default. Below the default the scale of the axis differs: on 100, 400, 900 the input -0.5 means 400 - 0.5 * 300 = 250, not 400 - 0.5 * 500 = 150. If -0.5 is mapped to -0.75, the map must hold -0.75 with 250. A width axis of 50, 100, 200 with points on both sides gives 75 at -0.25 and 150 at 0.75. I also ask avarValue for a mapped point on each axis, with a tolerance of 1e-9. I do not test values between the points, since nothing I know of states how they are interpolated.

Writing is the remaining promise: both tables are meant to pass their bytes through unchanged. The table with 28-byte axis records and 18-byte instance records suits this well, because its filler bytes mean nothing to the reader. If the writer rebuilt the table from the parsed axes, it would probably drop them. The table is 16 + 56 + 36 = 108 bytes long. The avar table with four and five pairs is 48 bytes long. Both are multiples of four, so the comparison does not depend on alignment bytes. I compare them as hex, which keeps a failure message readable.

I leave the handling of eLog as it is. The broken-table loop and the avar blocks swap the buffer and put it back, and the extra calls fit inside that span. All of this rests on the documented behaviour of the tables, so the new checks should hold for the program as it stands, but the whole test still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // fvar and avar read into the design space: a fontmake-built variable font compared with what
-// fontTools reads, and small hand-made tables for the header-driven layout and the failures.
+// fontTools reads, and small hand-made tables for the header-driven layout, the axis flags, the
+// names, the bytes written back and the failures.
 #include "tessaron/sfnt/FontFile.h"
 #include "tessaron/sfnt/Stream.h"
 #include "tessaron/support/FileSystem.h"
@@ -48,9 +49,13 @@
     t.resize(start + size, '\x5A');
 }
 
+// One axis for fvarTable. Flags and name id may be left out; the axes then share the id 256,
+// which does no harm in a font without a name table.
 struct AxisSpec {
     const char* tag;
     double lo, def, hi;
+    uint16_t flags = 0;
+    uint16_t nameID = 256;
 };
 
 // Builds a whole fvar table: eight 16-bit header fields, which is why the axis array starts at
@@ -69,10 +74,12 @@
     be16(t, uint16_t(instances.size()));
     be16(t, uint16_t(instanceSize));
     for (const AxisSpec& a : axes)
-        axisRecord(t, a.tag, a.lo, a.def, a.hi, 0, 256, axisSize);
+        axisRecord(t, a.tag, a.lo, a.def, a.hi, a.flags, a.nameID, axisSize);
+    // Each instance has a name id of its own, counting up from 300.
+    uint16_t instanceName = 300;
     for (const auto& i : instances) {
         const size_t start = t.size();
-        be16(t, 300);
+        be16(t, instanceName++);
         be16(t, 0);
         for (double v : i)
             be32(t, uint32_t(int32_t(v * 65536)));
@@ -83,8 +90,8 @@
     return t;
 }
 
-// Builds an avar table with one segment map for each entry of maps, which may be fewer than the
-// axes in fvar. Values are 2.14 fixed point: 0.25 becomes 4096 and 1 becomes 16384.
+// Builds an avar table with one segment map for each entry of maps, which may be fewer or more than
+// the axes in fvar. Values are 2.14 fixed point: 0.25 becomes 4096 and 1 becomes 16384.
 std::string avarTable(const std::vector<std::vector<std::pair<double, double>>>& maps)
 {
     std::string t;
@@ -100,6 +107,61 @@
         }
     }
     return t;
+}
+
+struct NameSpec {
+    uint16_t id;
+    uint16_t language; // 0x0407 is German, 0x0409 is English
+    std::string text;  // ASCII only
+};
+
+// Builds a name table of format 0 whose records are all of platform 3, encoding 1, with the text
+// in UTF-16BE. The format wants such records ordered by language and then by id; the caller gives
+// them in that order.
+std::string nameTable(const std::vector<NameSpec>& names)
+{
+    std::string t, text;
+    be16(t, 0);
+    be16(t, uint16_t(names.size()));
+    be16(t, uint16_t(6 + 12 * names.size()));
+    for (const NameSpec& n : names) {
+        be16(t, 3);
+        be16(t, 1);
+        be16(t, n.language);
+        be16(t, n.id);
+        be16(t, uint16_t(2 * n.text.size()));
+        be16(t, uint16_t(text.size()));
+        for (char c : n.text)
+            be16(text, uint8_t(c));
+    }
+    return t + text;
+}
+
+// The avar map of an axis that no avar table bends.
+std::vector<ts::ValuePair> anchors(double lo, double def, double hi)
+{
+    return {{-1, lo}, {0, def}, {1, hi}};
+}
+
+// The code that the fvar table itself throws, or -1. Calling get() directly keeps the file's own
+// loading out of the result.
+int fvarCode(const std::string& fvar)
+{
+    Opened o(makeSfnt({{"head", headTable()}, {"fvar", fvar}}));
+    ot::Table* t = o.file.getTable(ot::Tag("fvar"), false);
+    if (!t)
+        return -1;
+    o.file.in->seekg(t->offset);
+    return codeOf([&] { t->get(nullptr); });
+}
+
+// The bytes that put() writes for a table.
+std::string written(ot::Table& table)
+{
+    std::ostringstream os;
+    ot::Stream out(&os);
+    table.put(&out);
+    return os.str();
 }
 
 } // namespace
@@ -197,6 +259,8 @@
     ASSERT_EQ(t->axes.instances.size(), 2u);
     EXPECT_EQ(t->axes.instances[1].position, (ts::DesignPosition{900, 5}));
     EXPECT_EQ(t->state, ot::Table::StateLoaded);
+    // The filler in the records means nothing to the reader, but writing must keep it.
+    EXPECT_EQ(hex(written(*t)), hex(fvar));
 
     // Tag names resolving alike get numbers.
     Opened twice(makeSfnt({{"head", headTable()}, {"fvar", fvarTable({{"wght", 1, 2, 3}, {"wght", 1, 2, 3},
@@ -208,14 +272,19 @@
 
 TEST(AxisVariations, BrokenRecordsFailTheTable)
 {
-    struct Case { const char* what; std::string bytes; };
-    // The last two cases cut valid tables short. With one axis and one instance the table has 16 +
-    // 20 + 8 = 44 bytes, so 30 ends inside the axis record, and 9 ends inside the 16-byte header.
+    struct Case { const char* what; std::string bytes; int code; };
+    // Code 1 means a record size that is too small, code 2 data that ends too early. The last three
+    // cases cut valid tables short. With one axis and one instance the table has 16 + 20 + 8 = 44
+    // bytes, so 30 ends inside the axis record, and 9 ends inside the 16-byte header. A second
+    // instance takes the bytes 44 to 51, so 45 leaves only its first byte.
     const Case cases[] = {
-        {"axis record below 20 bytes", fvarTable({{"wght", 1, 2, 3}}, 16, 8, {})},
-        {"instance record below its coordinates", fvarTable({{"wght", 1, 2, 3}}, 20, 6, {{2}})},
-        {"records past the table", fvarTable({{"wght", 1, 2, 3}}, 20, 8, {{2}}).substr(0, 30)},
-        {"truncated header", fvarTable({{"wght", 1, 2, 3}}, 20, 8, {}).substr(0, 9)},
+        {"axis record below 20 bytes", fvarTable({{"wght", 1, 2, 3}}, 16, 8, {}), 1},
+        {"instance record below its coordinates", fvarTable({{"wght", 1, 2, 3}}, 20, 6, {{2}}), 1},
+        {"instance record with one coordinate for two axes",
+         fvarTable({{"wght", 1, 2, 3}, {"wdth", 1, 2, 3}}, 20, 8, {{2, 2}}), 1},
+        {"second instance past the table", fvarTable({{"wght", 1, 2, 3}}, 20, 8, {{2}, {3}}).substr(0, 45), 2},
+        {"records past the table", fvarTable({{"wght", 1, 2, 3}}, 20, 8, {{2}}).substr(0, 30), 2},
+        {"truncated header", fvarTable({{"wght", 1, 2, 3}}, 20, 8, {}).substr(0, 9), 2},
     };
     for (const Case& c : cases) {
         Opened o(makeSfnt({{"head", headTable()}, {"fvar", c.bytes}}));
@@ -225,8 +294,58 @@
         // buffer.
         std::streambuf* old = ts::eLog.rdbuf(log.rdbuf());
         EXPECT_NE(codeOf([&] { o.fvar(); }), -1) << c.what;
+        EXPECT_EQ(fvarCode(c.bytes), c.code) << c.what;
         ts::eLog.rdbuf(old);
     }
+}
+
+TEST(AxisVariations, HiddenFlagAndSignedValues)
+{
+    // Only bit 0 of the flags hides an axis: 0xFFFE sets all the others and hides nothing.
+    const std::string fvar = fvarTable({{"wght", 100, 400, 900, 0},
+                                        {"slnt", -12.5, 0, 0, 1},
+                                        {"XOPQ", -40, -7.25, 87.5, 0xFFFE},
+                                        {"YOPQ", 1, 2, 3, 0xFFFF}},
+                                       20, 4 + 16, {{400, -12.5, -7.25, 2}});
+    Opened o(makeSfnt({{"head", headTable()}, {"fvar", fvar}}));
+    ot::tFvar* t = o.fvar();
+    ASSERT_NE(t, nullptr);
+    const std::vector<ts::Axis>& axes = t->axes.axes;
+    ASSERT_EQ(axes.size(), 4u);
+    EXPECT_FALSE(axes[0].hidden);
+    EXPECT_TRUE(axes[1].hidden);
+    EXPECT_FALSE(axes[2].hidden);
+    EXPECT_TRUE(axes[3].hidden);
+    EXPECT_DOUBLE_EQ(axes[1].minValue, -12.5);
+    EXPECT_DOUBLE_EQ(axes[1].maxValue, 0);
+    EXPECT_DOUBLE_EQ(axes[2].minValue, -40);
+    EXPECT_DOUBLE_EQ(axes[2].defaultValue, -7.25);
+    EXPECT_DOUBLE_EQ(axes[2].maxValue, 87.5);
+    ASSERT_EQ(t->axes.instances.size(), 1u);
+    EXPECT_EQ(t->axes.instances[0].position, (ts::DesignPosition{400, -12.5, -7.25, 2}));
+}
+
+TEST(AxisVariations, NamesComeFromTheNameTable)
+{
+    const std::string fvar = fvarTable({{"wght", 100, 400, 900, 0, 256}, {"wdth", 50, 100, 200, 0, 257}}, 20, 12,
+                                       {{300, 75}, {800, 100}});
+    // None of the names is one that a tag would give. The German records come first, so a lookup
+    // that ignores the language finds the wrong text.
+    const std::string name = nameTable({{256, 0x0407, "Kraft"},
+                                        {300, 0x0407, "Mager"},
+                                        {256, 0x0409, "Strength"},
+                                        {257, 0x0409, "Breadth"},
+                                        {300, 0x0409, "Pale"},
+                                        {301, 0x0409, "Dark"}});
+    Opened o(makeSfnt({{"head", headTable()}, {"name", name}, {"fvar", fvar}}));
+    ot::tFvar* t = o.fvar();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->axes.axes.size(), 2u);
+    EXPECT_EQ(t->axes.axes[0].name, "Strength");
+    EXPECT_EQ(t->axes.axes[1].name, "Breadth");
+    ASSERT_EQ(t->axes.instances.size(), 2u);
+    EXPECT_EQ(t->axes.instances[0].name, "Pale");
+    EXPECT_EQ(t->axes.instances[1].name, "Dark");
 }
 
 TEST(AxisVariations, AvarMapsAndItsFailures)
@@ -243,19 +362,20 @@
         // axis of 100, 400, 900, the input 0.5 means 650 and 0.75 means 400 + 0.75 * 500 = 775.
         // Both map to 0.25, and the later 775 wins.
         EXPECT_EQ(w.avarMap, (std::vector<ts::ValuePair>{{-1, 100}, {0, 400}, {0.25, 775}, {1, 900}}));
-        EXPECT_EQ(t->axes.axes[1].avarMap.size(), 3u);
-    }
-    {
-        // One map for two axes: avar is rejected with code 9, while fvar still loads and the
-        // weight axis keeps a map of three pairs.
-        Opened o(makeSfnt({{"head", headTable()}, {"fvar", fvar}, {"avar", avarTable({{{0.5, 0.25}}})}}));
+        EXPECT_EQ(t->axes.axes[1].avarMap, anchors(50, 100, 200));
+    }
+    // One map or three maps for two axes: avar is rejected with code 9, while fvar still loads and
+    // both axes keep their plain maps.
+    for (const std::string& avar : {avarTable({{{0.5, 0.25}}}), avarTable({{}, {}, {}})}) {
+        Opened o(makeSfnt({{"head", headTable()}, {"fvar", fvar}, {"avar", avar}}));
         std::ostringstream log;
         std::streambuf* old = ts::eLog.rdbuf(log.rdbuf());
         ot::tFvar* t = o.fvar();
         ts::eLog.rdbuf(old);
         ASSERT_NE(t, nullptr) << "a broken avar does not fail fvar";
         EXPECT_NE(log.str().find("Failed to read 'avar' table (9)"), std::string::npos) << log.str();
-        EXPECT_EQ(t->axes.axes[0].avarMap.size(), 3u);
+        EXPECT_EQ(t->axes.axes[0].avarMap, anchors(100, 400, 900));
+        EXPECT_EQ(t->axes.axes[1].avarMap, anchors(50, 100, 200));
     }
     {
         // The cut at 12 bytes leaves the 8-byte header, the pair count and the first half of the
@@ -267,8 +387,32 @@
         ts::eLog.rdbuf(old);
         ASSERT_NE(t, nullptr);
         EXPECT_NE(log.str().find("Failed to read 'avar' table (2)"), std::string::npos) << log.str();
+        EXPECT_EQ(t->axes.axes[0].avarMap, anchors(100, 400, 900));
+        EXPECT_EQ(t->axes.axes[1].avarMap, anchors(50, 100, 200));
     }
     // Called directly with null, get() must fail with code 3.
     ot::tAvar alone;
     EXPECT_EQ(codeOf([&] { alone.get(nullptr); }), 3);
 }
+
+TEST(AxisVariations, AvarOnBothSidesOfTheDefault)
+{
+    const std::string fvar = fvarTable({{"wght", 100, 400, 900}, {"wdth", 50, 100, 200}}, 20, 12, {});
+    const std::string avar = avarTable({{{-1, -1}, {-0.5, -0.75}, {0, 0}, {1, 1}},
+                                        {{-1, -1}, {-0.5, -0.25}, {0, 0}, {0.5, 0.75}, {1, 1}}});
+    Opened o(makeSfnt({{"head", headTable()}, {"fvar", fvar}, {"avar", avar}}));
+    ot::tFvar* t = o.fvar();
+    ASSERT_NE(t, nullptr);
+    const ts::Axis& weight = t->axes.axes[0];
+    const ts::Axis& width = t->axes.axes[1];
+    // Each side of the default has its own scale: on the weight axis -0.5 means 400 - 0.5 * 300 =
+    // 250, on the width axis -0.5 means 75 and 0.5 means 150.
+    EXPECT_EQ(weight.avarMap, (std::vector<ts::ValuePair>{{-1, 100}, {-0.75, 250}, {0, 400}, {1, 900}}));
+    EXPECT_EQ(width.avarMap, (std::vector<ts::ValuePair>{{-1, 50}, {-0.25, 75}, {0, 100}, {0.75, 150}, {1, 200}}));
+    EXPECT_NEAR(weight.avarValue(-0.75), 250, 1e-9);
+    EXPECT_NEAR(width.avarValue(0.75), 150, 1e-9);
+
+    ot::Table* table = o.file.getTable(ot::Tag("avar"), false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(hex(written(*table)), hex(avar));
+}
